The sweep range tests check the error texts for linear grids alone, although logarithmic grids raise very small bounds and could therefore hide a reversed range. They also do not cover NaN bounds, which the range check is documented to let through. Add tests for both behaviours, so that a change to either one is noticed.

The `text` helper in `RangeAndCountAreChecked` always passes `false` as the last argument of `makeSweepGrid`, so its expectations cover linear grids. Logarithmic grids differ in a way that matters here: a start below 1e-15 counts as 1e-15, and a stop below 1e-12 counts as 1e-12. The header says that the range is checked first, which means on the bounds as the caller gave them. It also says that NaN bounds pass `checkSweepRange`. Neither promise has a test.

The most telling input is a logarithmic grid from 1e-13 to 1e-14. As given, start lies above stop, so the call must throw "Sweep stop value is larger than start value." If the bounds were raised before the check, start would stay 1e-13 and stop would become 1e-12, and the reversed range would be accepted. With the present tests that mistake could go unnoticed; the new expectation catches it. I also pin the count message for one logarithmic point, and I let a valid range with two points through.

For NaN I call `checkSweepRange` directly instead of going through `makeSweepGrid`. The promise concerns the check, and I do not want to fix what values a grid with a NaN bound holds, because the header does not say. A NaN start with stop 5, start 1 with a NaN stop, and NaN on both sides should each give "<nothing thrown>". A comparison rewritten as the negation of `start < stop` would reject all three, and that is an easy slip to make. The equal bounds 5 and 5 go through the same helper and must still throw, which shows that the helper does report a rejected range.

I prefer separate tests to a fourth parameter on the existing helper, since the linear expectations then stay as they are and a failure names the broken rule. The NaN value comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "foundation/Exceptions.h"
@@ -34,6 +35,27 @@
   const std::vector<double> grid = makeSweepGrid(-5, 1e-13, 4, true);
   EXPECT_DOUBLE_EQ(grid.front(), 1e-15);
   EXPECT_DOUBLE_EQ(grid.back(), 1e-12);
+}
+
+TEST(SweepGridTest, LogarithmicGridsCheckTheBoundsAsGiven) {
+  const auto text = [](double start, double stop, std::uint64_t n) {
+    return test::thrownText<QVAPIException>([&] { makeSweepGrid(start, stop, n, true); });
+  };
+  // Were the bounds raised before the check, they would read 1e-13 and 1e-12 and pass.
+  EXPECT_EQ(text(1e-13, 1e-14, 4), "Sweep stop value is larger than start value.");
+  EXPECT_EQ(text(1, 5, 1), "At least two samples must be recorded in a sweep.");
+  EXPECT_EQ(text(1, 5, 2), "<nothing thrown>");
+}
+
+TEST(SweepGridTest, NanBoundsPassTheRangeCheck) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const auto text = [](double start, double stop) {
+    return test::thrownText<QVAPIException>([&] { checkSweepRange(start, stop, 2); });
+  };
+  EXPECT_EQ(text(notANumber, 5), "<nothing thrown>");
+  EXPECT_EQ(text(1, notANumber), "<nothing thrown>");
+  EXPECT_EQ(text(notANumber, notANumber), "<nothing thrown>");
+  EXPECT_EQ(text(5, 5), "Sweep stop value is larger than start value.");
 }
 
 TEST(SweepGridTest, RangeAndCountAreChecked) {
